The media store's tests save files only from bytes held in memory. The store also takes files too large for that: a finished plaintext file is saved by its path, and an encrypted blob is written straight to its staging path. Neither route is exercised from start to finish, so a regression there would pass unnoticed. Please cover both. A file saved by path should behave like one saved from bytes, including channel sharing, key refusal and a store destroyed during the wait. Scratch paths and staged lengths should be checked too.

MediaStore has two ways in for content. save and stage take a Bytes value, while saveFile, scratchPath and stagingPath exist for files too large to hold whole. The tests feed the store through save and stage, so the contract of saveFile is stated in its declaration but nothing here holds it to that contract. Film-sized attachments probably depend on exactly this route, so I want it pinned down.

The declaration of saveFile makes a precise promise: it moves a complete plaintext file into place, writes the row as save does, and answers the stored file. Each part can be observed from a test. The plaintext is gone from its old path, the bytes can be read under the key and owner, the row carries the right conversation, message and size, and the path is the one that save would choose.

The fixture needs a way to produce such a plaintext. writeFile is not suitable, because it opens an ordinary QFile with default permissions, whereas saveFile expects a file that was written privately. If the store simply renames the file, a plaintext readable by others would stay readable by others, and a permission check would then blame the store for a mistake of the test. The new helper, writeScratch, therefore uses PrivateFileWriter with scratch durability.

The helper has one ordering concern. The first ensureReady of a run empties the scratch folder, and the test for opened copies relies on that when a second store removes the partial download. If saveFile were the first call to ready the store, the plaintext could disappear just before it is moved. I make writeScratch run ensureReady before it asks for a path, so the sweep is already over. It also calls makePrivateFolder on the parent, which does no harm if the folder exists.

A short input shows what is missing. With the present tests, the content "moved" can only reach the store as a Bytes argument of save. With the new test it is first written to a scratch path, in pieces of 2 and 3 bytes. saveFile then moves it, and I expect the scratch path to be empty, bytes to answer "moved", and the single row to have a sizeBytes of 5 with conversation c1 and message m1.

To check the location I prefer comparing with save over spelling out another folder name. After saveFile has answered its path, the test saves other bytes under the same owner and key and expects the same path and still one row. This states the real requirement, which is that both routes agree, and it does not depend on how the folder name is derived. A file saved by one route can then be replaced through the other.

I leave out the reverse order, in which saveFile lands on a file that already exists. The declaration suggests that it works, but it does not say so for an occupied place, and these tests should only expect what the store clearly promises. Whether a move replaces an existing file still has to be checked before a test asserts it.

Key refusal deserves its own case. A com key with a dm owner has to be refused by saveFile with InvalidStorageKey and the text "storageKey: not a storage key of dm/", since the exception builds that text from the owner's surface. The test also expects no row afterwards. I do not assert what happens to the plaintext after a refusal, because nothing in the contract settles whether the caller or the store cleans it up.

Channel files are shared between messages, so the two routes can meet in one file. I let message m1 save by path and m2 save the same bytes, both in channel 42. allFiles must then give one entry. Removing the file for m1 must leave it on disk with one row, and removing it for m2 must delete both. A row written without its message by saveFile would show up at the first removal.

The size matters as well, because a file of a few bytes says little about a route meant for large ones. The test for the readable copy of several pieces already has suitable content, so I extend it: the same content is saved by path for message m3 under kKeyB, and both bytes and the opened copy must return it whole. The existing expectation that m2 gets no copy stays as it is and runs before the new part.

scratchPath is used for the partial download, but its own promises are not checked there. It should answer a path that ends in the requested name, with nothing created at it, and a fresh one on each call. I add these three checks just before the partial file is written, because afterwards the path exists and the second one would be meaningless. Two requests for "blob" must therefore give different paths.

On the staging side, the existing test ends once b1 is discarded. I add that stagedLength then answers none. A second blob, b2, is written by the test itself at stagingPath, as the declaration intends. Before the write the folder exists and the length is none. After the writer commits "long cipher", stagedLength is 11, and the blob is found through stagedBytes and stagedIds. This also ties stagedPath and stagingPath to the same location.

The test for a store destroyed during its wait needs a case for saveFile too, as a call that touched its members after the wait would be a use after free. The plaintext for that case lies in the test's temporary folder instead of the scratch folder, since each case starts with a new store that may sweep. The case captures this to reach that folder, and the closure outlives the call because the cases array owns it.

The shared checks after that loop already cover the new case: no row, and no file or folder in the media folder. Their comment speaks of one save, so I reword it to mention two. The comment on the fixture also needs a correction, because it says that the helpers go around the store and writeScratch asks the store for its path. Nothing outside the tests changes, and every existing check stays in place.

@@ -36,7 +36,7 @@
 
 // Gives each test a store over an empty database and the fake platform's media folder. The helpers
 // go around the store, to count its rows or to plant rows and files as an earlier run would have
-// left them.
+// left them. Only writeScratch asks the store, for the path it writes to.
 class MediaStoreTest : public MediaDbTest {
 protected:
     void SetUp() override {
@@ -65,6 +65,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Writes the content privately and in two pieces to a fresh scratch path, where a finished
+    // download too large to hold whole would lie, and answers that path.
+    QString writeScratch(const QString& name, const Bytes& content) {
+        // The first ensureReady of a run empties the scratch folder, so it has to be over before
+        // anything is written there.
+        runTask(store->ensureReady());
+        const QString path = runTask(store->scratchPath(name));
+        makePrivateFolder(QFileInfo(path).absolutePath());
+        PrivateFileWriter writer(path, PrivateFileWriter::Durability::scratch);
+        const std::size_t half = content.size() / 2;
+        writer.write(content.data(), half);
+        writer.write(content.data() + half, content.size() - half);
+        writer.commit();
+        return path;
     }
     std::unique_ptr<MediaStore> store;
 };
@@ -128,6 +143,58 @@
     EXPECT_EQ(runTask(store->allFiles()).front().sizeBytes, 2);
 }
 
+// A file too large to hold whole is saved by its path: it is moved, not
+// copied, and ends up as if its bytes had been saved.
+TEST_F(MediaStoreTest, AFileSavedByItsPathIsMovedToWhereSavePutsIt) {
+    const QString plaintext = writeScratch(QStringLiteral("film"), bytesOf("moved"));
+    ASSERT_TRUE(QFileInfo::exists(plaintext));
+    const QString path =
+        runTask(store->saveFile(plaintext, std::nullopt, QStringLiteral("film.mkv"), dm("c1", "m1"), kKeyA));
+    EXPECT_FALSE(QFileInfo::exists(plaintext));
+    EXPECT_EQ(runTask(store->bytes(kKeyA, dm("c1", "m1"))), bytesOf("moved"));
+    for (const QString& made : {path, QFileInfo(path).absolutePath()})
+        EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
+            << made.toStdString();
+    const auto rows = runTask(store->allFiles());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].storageKey, kKeyA);
+    EXPECT_EQ(rows[0].conversationId, QStringLiteral("c1"));
+    EXPECT_EQ(rows[0].messageId, QStringLiteral("m1"));
+    EXPECT_EQ(rows[0].sizeBytes, 5);
+
+    // Saving bytes for the same owner and key replaces that very file and its row.
+    EXPECT_EQ(runTask(store->save(bytesOf("bytes"), std::nullopt, QStringLiteral("film.mkv"), dm("c1", "m1"), kKeyA)),
+              path);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(runTask(store->bytes(kKeyA, dm("c1", "m1"))), bytesOf("bytes"));
+}
+
+TEST_F(MediaStoreTest, SavingByPathRefusesForeignKeys) {
+    const QString plaintext = writeScratch(QStringLiteral("film"), bytesOf("foreign"));
+    try {
+        runTask(store->saveFile(plaintext, std::nullopt, QStringLiteral("film.mkv"), dm("c1", "m1"), kComKey));
+        FAIL();
+    } catch (const InvalidStorageKey& e) {
+        EXPECT_STREQ(e.what(), "storageKey: not a storage key of dm/");
+    }
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(MediaStoreTest, AChannelFileSavedByItsPathIsSharedToo) {
+    // One message saves by path and the other from bytes; both use the one file of the channel.
+    const QString plaintext = writeScratch(QStringLiteral("p"), bytesOf("one"));
+    const QString path =
+        runTask(store->saveFile(plaintext, std::nullopt, QStringLiteral("p.png"), com("42", "m1"), kComKey));
+    runTask(store->save(bytesOf("one"), std::nullopt, QStringLiteral("p.png"), com("42", "m2"), kComKey));
+    EXPECT_EQ(runTask(store->allFiles()).size(), 1u);
+    runTask(store->remove(kComKey, com("42", "m1")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(rowCount(), 1);
+    runTask(store->remove(kComKey, com("42", "m2")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(rowCount(), 0);
+}
+
 TEST_F(MediaStoreTest, FileGoneByHandDropsItsRow) {
     const QString path = runTask(store->save(bytesOf("x"), std::nullopt, QStringLiteral("f"), dm("c1", "m1"), kKeyA));
     QFile::remove(path);
@@ -167,6 +234,11 @@
     writeFile(QDir(open).filePath(QStringLiteral("loose.txt")), "l");
     // A partial download of the earlier run goes too.
     const QString partial = runTask(store->scratchPath(QStringLiteral("blob")));
+    // The path ends in the name asked for, nothing lies at it yet, and the same name gives another
+    // path the next time.
+    EXPECT_TRUE(partial.endsWith(QLatin1String("blob")));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_NE(runTask(store->scratchPath(QStringLiteral("blob"))), partial);
     writeFile(partial, "half");
     // A second store on the same database and folders plays the next start of the program; its
     // first ensureReady does the sweep.
@@ -209,6 +281,23 @@
     runTask(store->discardStaged(QStringLiteral("b1")));
     EXPECT_FALSE(runTask(store->stagedBytes(QStringLiteral("b1"))));
     EXPECT_TRUE(runTask(store->stagedIds()).isEmpty());
+    EXPECT_FALSE(store->stagedLength(QStringLiteral("b1")));
+
+    // A blob too large to hold whole is written by its caller at the staging path. From then on it
+    // is found by its id as if it had been staged.
+    const QString path = runTask(store->stagingPath(QStringLiteral("b2")));
+    EXPECT_EQ(path, store->stagedPath(QStringLiteral("b2")));
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    EXPECT_FALSE(store->stagedLength(QStringLiteral("b2")));
+    const Bytes blob = bytesOf("long cipher");
+    PrivateFileWriter writer(path);
+    writer.write(blob.data(), blob.size());
+    writer.commit();
+    EXPECT_EQ(store->stagedLength(QStringLiteral("b2")), std::optional<int64_t>(11));
+    EXPECT_EQ(runTask(store->stagedBytes(QStringLiteral("b2"))), blob);
+    EXPECT_EQ(runTask(store->stagedIds()), QStringList{QStringLiteral("b2")});
+    runTask(store->discardStaged(QStringLiteral("b2")));
+    EXPECT_FALSE(store->stagedLength(QStringLiteral("b2")));
 }
 
 TEST_F(MediaStoreTest, ExclusionFailureIsRetriedByTheNextOperation) {
@@ -321,6 +410,17 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), content);
     // The key is stored for m1 only. For m2 there is no file, and so no copy either.
     EXPECT_FALSE(runTask(store->openableFile(QStringLiteral("film.mkv"), dm("c1", "m2"), kKeyA)));
+
+    // The same content saved by its path is stored whole and opens whole as well.
+    const QString plaintext = writeScratch(QStringLiteral("film.mkv"), content);
+    runTask(store->saveFile(plaintext, std::nullopt, QStringLiteral("film.mkv"), dm("c1", "m3"), kKeyB));
+    EXPECT_EQ(runTask(store->bytes(kKeyB, dm("c1", "m3"))), content);
+    const auto movedCopy = runTask(store->openableFile(QStringLiteral("film.mkv"), dm("c1", "m3"), kKeyB));
+    ASSERT_TRUE(movedCopy);
+    QFile movedFile(*movedCopy);
+    ASSERT_TRUE(movedFile.open(QIODevice::ReadOnly));
+    const QByteArray movedBack = movedFile.readAll();
+    EXPECT_EQ(Bytes(movedBack.begin(), movedBack.end()), content);
 }
 
 TEST_F(MediaStoreTest, TheOpenFolderIsExcludedOncePerRun) {
@@ -445,6 +545,15 @@
              auto saving = s.save(bytesOf("kept"), std::nullopt, QStringLiteral("a.txt"), dm("c1", "m1"), kKeyA);
              co_await std::move(saving);
          }},
+        {"a save by path",
+         [this](MediaStore& s) -> QCoro::Task<void> {
+             // Outside the scratch folder, which a new store empties at its start.
+             const QString plaintext = QDir(dir.path()).filePath(QStringLiteral("plaintext"));
+             const Bytes content = bytesOf("kept");
+             writePrivateFile(plaintext, content);
+             auto saving = s.saveFile(plaintext, std::nullopt, QStringLiteral("a.txt"), dm("c1", "m1"), kKeyA);
+             co_await std::move(saving);
+         }},
         {"a staging",
          [](MediaStore& s) -> QCoro::Task<void> {
              auto staging = s.stage(QStringLiteral("b1"), bytesOf("cipher"));
@@ -471,7 +580,7 @@
         };
         EXPECT_THROW(runTask(destroying()), OwnerGone);
         platform.onExclude = {};
-        // For the reads these checks hold trivially; for the save and the staging they show that
+        // For the reads these checks hold trivially; for the two saves and the staging they show that
         // no row, file or folder was made after the wait.
         EXPECT_EQ(rowCount(), 0);
         EXPECT_TRUE(QDir(media()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
